The test that cancels a waiting job sets a refund for five resources but checks only the water counter afterwards. A refund lost or booked on the wrong resource could go unnoticed. The test should confirm that food, wood, stone, silver and water each get back their own amount.

The cancel test gives the job a different refund per resource, with wood 2, stone 3, silver 4 and water 5 among them. After the cancel it reads one counter: `AvailableAmount(Level::WaterCounter)` must be 5. The comment above that check says outright that only water is checked. The distinct amounts are well suited to catching a mix-up between resources, but four of the five are never compared with the counter they belong to.

Suppose the refund code added the stone amount to the wood counter. Wood would then rise by 5 instead of 2 and stone would not rise at all, yet the present counter check would still see water at 5 and pass. With a comparison per resource, wood is expected at its earlier amount plus 2 and stone at its earlier amount plus 3, so both fail. The floating texts are no substitute, because they show what the player is told, not what is booked.

I put the five resources in a small local table holding a name, the counter index, the expected amount and what the counter holds before the cancel. Comparing against the earlier amount matters: I would have to check the counter panel to know that every resource starts at 0, and the test should not depend on that. Taking the amounts right after the refund is set is early enough, since booking the refund is the cancel's work. The name goes into the failure message, so a broken resource is identified at once. Five separate checks with five saved variables would do the same job with more repetition.

The absolute check of water at 5 stays, so nothing the test already pins down is lost. I leave the people counter out, because it reflects the workers in use and is not one of the five refunded resources. The comment about checking only water becomes false and has to be reworded. No production code has to change, since `AvailableAmount` and the counter indices already exist.

@@ -958,6 +958,19 @@
     job->refund.stoneProfit = 3;
     job->refund.silverProfit = 4;
     job->refund.waterProfit = 5;
+    // The counter each amount belongs to, with what it holds before the cancel.
+    struct Refunded
+    {
+        const char* name;
+        int32_t counter, amount, before;
+    };
+    const Refunded refunds[] = {
+        {"food", Level::FoodCounter, 1, level->AvailableAmount(Level::FoodCounter)},
+        {"wood", Level::WoodCounter, 2, level->AvailableAmount(Level::WoodCounter)},
+        {"stone", Level::StoneCounter, 3, level->AvailableAmount(Level::StoneCounter)},
+        {"silver", Level::SilverCounter, 4, level->AvailableAmount(Level::SilverCounter)},
+        {"water", Level::WaterCounter, 5, level->AvailableAmount(Level::WaterCounter)},
+    };
     Handle<GlobalTask> second = MakeJob(target, 1);
     QueueGlobalTask(job);
     QueueGlobalTask(second);
@@ -973,8 +986,10 @@
     EXPECT_EQ(dynamic_cast<Task*>(a.tasks.ItemAt(0).Get())->target.Slot(), level->mainBuilding.Slot());
     EXPECT_EQ(Workers().currentJob.Slot(), 0);
     EXPECT_EQ(Workers().jobs.Count(), 1);
-    // Only the water counter is checked. Each of the five refund amounts gets its own floating
+    // Each of the five refund amounts is booked on its own counter and gets its own floating
     // text.
+    for (const Refunded& r : refunds)
+        EXPECT_EQ(level->AvailableAmount(r.counter), r.before + r.amount) << r.name;
     EXPECT_EQ(level->AvailableAmount(Level::WaterCounter), 5);
     std::vector<std::string> texts;
     for (FloatText* text : FloatTexts())
